Ctrl+F5 in the game window does the same as plain F5, so a player whose page shows stale files must purge the web cache from the menu and then reload. Make Ctrl+F5 do both, cache first. Plain F5 and Ctrl+N must behave as today.

In `AEMessage` the `VK_F5` case calls `ReloadPage()` without looking at any modifier, so Ctrl+F5 and F5 give the same result. A reload only navigates to the current address again, and the engine can probably answer part of that from its web cache. The title-bar menu already has a purge entry, whose handler calls `DeleteIECache()`, but nothing on the keyboard combines it with a reload. Ctrl+F5 is the usual browser shortcut for this, so I give it that meaning here.

I call `DeleteIECache()` before `ReloadPage()`, because in the opposite order the new load could still pick up the old files. Purging on every F5 would be simpler, but it would make an ordinary reload slower and throw away good files. Reusing the menu's operation also means that both ways of purging clear the same things. I still have to check that `DeleteIECache()` returns only once the purge is finished, because the order depends on it.

The Ctrl state is currently queried only inside the Ctrl+N condition. I read it once, before that condition, and use the value for both shortcuts. This way the F5 case uses the state from when the message arrived, not from after the page has processed the key. Ctrl+N keeps its remaining checks: the transition bit must be clear and `wParam` must be `VK_N`.

With Ctrl held and `wParam` 116, the present code only reloads and sets `Handled` to true; the new code purges, reloads and sets `Handled` to true. With 116 and no Ctrl, both only reload. With Ctrl held, `wParam` 78 and `lParam` 0, both drop the key. A test should pin down that Ctrl+F5 purges before it navigates, that plain F5 leaves the cache alone, and that Ctrl+N is still dropped. On a blank page Ctrl+F5 still purges, while `ReloadPage()` decides as before whether there is an address to load.

@@ -47,9 +47,10 @@
 
 void TForm2::AEMessage(fw::Message& Msg, bool& Handled) {
   if (Msg.msg != fw::WM_KEYDOWN) return;
+  // Read once, before the key goes to the page: Ctrl+N and Ctrl+F5 both go by it.
+  const bool ctrl = App().IsKeyDown(fw::VK_CONTROL);
   // Ctrl+N would open a new browser window: it stays dropped, as in the launcher.
-  if (!fw::KeyTransitionBit(Msg.lParam) && App().IsKeyDown(fw::VK_CONTROL) &&
-      Msg.wParam == fw::VK_N) {
+  if (!fw::KeyTransitionBit(Msg.lParam) && ctrl && Msg.wParam == fw::VK_N) {
     Handled = true;
     return;
   }
@@ -66,6 +67,11 @@
       Handled = false;
       break;
     case fw::VK_F5:
+      if (ctrl) {
+        // Ctrl+F5 purges the web cache first, as the title-bar menu does, so that the reload
+        // does not bring back files kept from earlier.
+        DeleteIECache();
+      }
       ReloadPage();
       Handled = true;
       break;
